The name tests compare a text's code points only in the form shown on the screen, where a lone surrogate appears as U+FFFD. They do not call the plain reader, which must hand that surrogate back as itself, or the two functions that write a single code point as UTF-8 or UTF-16. We want the plain reading checked beside the shown one, the single code point functions checked where the encoded length changes, and names with characters right beside the surrogate range covered. An off-by-one there would garble a name or stop its file from opening.

The screen test holds a table of byte strings with the code points that `NextShownCodePoint` should give, and its loop calls that function alone. The shared header also declares `NextCodePoint`, which has a different contract for one kind of input: a lone surrogate in WTF-8 comes back as itself instead of as U+FFFD. `PutUtf8` and `PutUtf16` are declared beside it, and both return how much they put. The screen test touches none of these three directly.

The distinction matters because the two readers serve different ends. On the screen, U+FFFD is the right answer for something that cannot be shown. In a name that goes back to the system, it would be wrong, since the result would be a different name. The round-trip test probably exercises the plain reader through `WideFromWtf8`, but that depends on how the conversion is written. A direct check pins the contract wherever the function is used.

Take the text `"\xED\xA0\x80.kar"`. Under the present lines the loop reads it through `NextShownCodePoint` and expects `U"\uFFFD.kar"`. If `NextCodePoint` also returned U+FFFD here, this table would still pass. With the plain reading beside it, the same row expects `U"\xD800.kar"` from `NextCodePoint` and `U"\uFFFD.kar"` from `NextShownCodePoint`, so the two contracts are told apart on one input.

I prefer a second expected column in the existing table to a second table with the same byte strings. The rows already cover well-formed text, surrogates, overlong forms, a value above U+10FFFF and a truncated sequence, and all of them are just as relevant to the plain reader. Apart from the two surrogate rows, both columns are equal, and that repetition is useful: it states that the screen form differs for surrogates and not for malformed bytes. For example, `"\xE6\xAD"` gives two U+FFFD from both readers.

The reading loop would otherwise appear twice with a different function in the middle, so I put it in a small helper, `CodePoints`, which takes the reader as a function pointer. Both readers have the same signature, so either can be passed directly. The loop condition is the one the test uses now: it continues until the position reaches the end of the text.

The edges of the surrogate range deserve their own inputs. U+D7FF is the last code point below the range and U+E000 is the first above it, and in UTF-8 they are `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`. A decoder that treats every sequence starting with 0xED as a surrogate would get the first one wrong. The present rows starting with 0xED are both real surrogates, so they cannot reveal that. The new row expects both characters unchanged from each reader.

The same edges matter for pairing in the other direction. The round-trip names include lone surrogates and a low one before a high one, but not a high surrogate followed by the first character above the range, or a low one preceded by the last character below it. I add `L"\xDBFF\xE000"` and `L"\xD7FF\xDC00"`. A pairing test with a bound off by one could merge either into a single code point, and the name would then not come back unchanged. I also add a name made of the code points at which the encoded length changes, since the comparison in the existing loop applies to it without further code.

For the single code point functions, the useful inputs are those where the length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three bytes and one UTF-16 unit, while U+10000 takes four bytes and two units. U+10FFFF is the last code point and becomes `"\xF4\x8F\xBF\xBF"` or the pair `L"\xDBFF\xDFFF"`. Each row writes out both forms, so an error shared by encoder and decoder cannot cancel itself out, as it could in a pure round trip.

The buffers in that test have the sizes the header asks for, four bytes and two units. I assert the returned count before building a string from the buffer, so that a wrong count stops the test instead of making it read past the array. The same rows then go through `NextCodePoint` from position 0, and the test checks both the value and that the position ends at the length of the text. That pins how far one call moves, which the joined string from `CodePoints` shows only indirectly.

I leave surrogates out of the direct checks of `PutUtf8` and `PutUtf16`, because the header does not say what they do with one, and a test should not invent a promise. The wide hex escapes in the expected strings rely on 16-bit `wchar_t`, as the surrogate names in the round-trip test already do. The existing inputs and their shown forms keep their expectations. The additions need `std::string_view` for the helper, and I include `<cstddef>` as well because `std::size_t` is used by name.

@@ -2,7 +2,9 @@
 // tool's UTF-8 (WTF-8 where a name holds a lone surrogate).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/internal.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The code points of `text`, read one after the other by `next`.
+std::u32string CodePoints(char32_t (*next)(std::string_view, std::size_t&), std::string_view text) {
+  std::u32string read;
+  for (std::size_t pos = 0; pos < text.size();) read += next(text, pos);
+  return read;
+}
 
 TEST(CommandLine, SplitAsEveryWindowsProgramSplitsIt) {
   struct Case {
@@ -40,6 +49,10 @@
 TEST(Names, EveryUtf16NameComesBackUnchanged) {
   const std::wstring names[] = {
       L"song.kar", L"caf\u00e9.kar", L"\u6b4c\u3046.kar", L"\U0001F3B5\U0001F3B6.kar",
+      // Where the length in UTF-8 or UTF-16 changes.
+      L"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF",
+      // A surrogate beside the nearest character outside their range is no pair.
+      L"\xDBFF\xE000", L"\xD7FF\xDC00",
       // Lone surrogates, and a low one before a high one, are no pair.
       L"\xD800.kar", L"a\xDFFF", L"\xDC00\xD800", L"\xD83C", L"x\xD83C\xDFB5\xD83C",
   };
@@ -53,23 +66,56 @@
 TEST(Names, OnTheScreenALoneSurrogateIsTheReplacementCharacter) {
   struct Case {
     std::string text;
+    std::u32string read;  // as a name, in which a lone surrogate stays itself
     std::u32string shown;
   };
   const Case cases[] = {
-      {"a\xC3\xA9\xE6\xAD\x8C\xF0\x9F\x8E\xB5", U"a\u00e9\u6b4c\U0001F3B5"},
-      {"\xED\xA0\x80.kar", U"\uFFFD.kar"},
-      {"\xED\xBF\xBF", U"\uFFFD"},
+      {"a\xC3\xA9\xE6\xAD\x8C\xF0\x9F\x8E\xB5", U"a\u00e9\u6b4c\U0001F3B5", U"a\u00e9\u6b4c\U0001F3B5"},
+      {"\xED\xA0\x80.kar", U"\xD800.kar", U"\uFFFD.kar"},
+      {"\xED\xBF\xBF", U"\xDFFF", U"\uFFFD"},
+      // The characters right below and above the surrogates are none.
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", U"\uD7FF\uE000"},
       // What is no UTF-8 at all: one replacement per byte that starts nothing.
-      {"\xFF\x80", U"\uFFFD\uFFFD"},
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xE6\xAD", U"\uFFFD\uFFFD"},
+      {"\xFF\x80", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE6\xAD", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
-    std::u32string shown;
-    for (std::size_t pos = 0; pos < c.text.size();) shown += NextShownCodePoint(c.text, pos);
-    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(CodePoints(NextCodePoint, c.text), c.read) << c.text;
+    EXPECT_EQ(CodePoints(NextShownCodePoint, c.text), c.shown) << c.text;
+  }
+}
+
+TEST(Names, ACodePointTakesTheBytesAndUnitsOfItsRange) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+    std::wstring utf16;
+  };
+  // Both sides of every change of length, and the last code point of all.
+  const Case cases[] = {
+      {0x7F, "\x7F", L"\x7F"},
+      {0x80, "\xC2\x80", L"\x80"},
+      {0x7FF, "\xDF\xBF", L"\x7FF"},
+      {0x800, "\xE0\xA0\x80", L"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    char bytes[4];
+    const std::size_t byteCount = PutUtf8(c.codePoint, bytes);
+    ASSERT_EQ(byteCount, c.utf8.size()) << c.utf8;
+    EXPECT_EQ(std::string(bytes, byteCount), c.utf8);
+    wchar_t units[2];
+    const std::size_t unitCount = PutUtf16(c.codePoint, units);
+    ASSERT_EQ(unitCount, c.utf16.size()) << c.utf8;
+    EXPECT_EQ(std::wstring(units, unitCount), c.utf16) << c.utf8;
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(c.utf8, pos), c.codePoint) << c.utf8;
+    EXPECT_EQ(pos, c.utf8.size()) << c.utf8;
   }
 }
 
